The bitmap inspector prints a BMP file as source text, but valid files can give text that does not compile. If the header leaves the image size or the colour count at 0, the pixel array has no commas and no closing brace, or the colour array is declared with 0 bytes. Longer info headers and colour masks are listed as colours, pixel data above 1024 bytes does not fit the declared array, and a file that ends early leaves its last array open. The report should handle these cases. Reports that are already correct, and the returned position, must stay as they are.

The inspector walks the file image byte by byte and takes three values from the header fields as it passes them: the data offset at 10, the image size at 34 and the colour count at 46. It uses them literally. That works for a 16 x 16 bitmap whose writer filled in each field, but the BMP format allows two of them to be 0, and the info header can be longer than 40 bytes.

Take a 16 x 16 image with 8 bits per pixel, a data offset of 1078, a length of 1334 bytes, and 0 in both the size field and the colour field. Today nDataEnd becomes 0 + 1078 = 1078. At every pixel position i + 1 is then above nDataEnd, so none of the 256 pixel values gets a comma or the closing brace. The colour part prints a colorCount of 0 and declares colorBits[0], and then lists 1024 bytes in it.

In both fields, 0 has a defined meaning. For the colour count it means the full palette of the bit depth, which Utils_GetPaletteSize already answers: 2, 16 or 256 for 1, 4 or 8 bits. For uncompressed data, a size of 0 means that the size follows from the rows. Utils_GetBitmapRowStride64 gives the padded row length and Utils_GetRowCount64 the number of rows, so I need no arithmetic of my own for padding or for a negative, top-down height.

With these rules the same file gives a stride of 16 and 16 rows, so 256 pixel bytes and a data end of 1334. The colour part announces 256 colours and colorBits[1024], which matches the 1024 bytes between 54 and 1078. The pixel values get their commas, a break after every sixteenth value including the last, and the brace after the byte at 1333.

The second cause is the fixed 54. Colour output starts at position 54 whatever the header size field at 14 says. An uncompressed 24-bit image of 100 x 100 pixels with a 124-byte info header has its data offset at 138, and the 84 bytes from 54 to 137 are printed as blue, green, red and spare values of a colour table that does not exist. The same happens to the three masks that follow a 40-byte header with BI_BITFIELDS.

I therefore separate those bytes from the table. GetHeaderRestBytes answers the header size minus 40 for a longer header, 12 for a 40-byte header with BI_BITFIELDS, and 0 otherwise. The walk prints them on one line in the style of the header fields, so no byte disappears from the report. For the 24-bit example the line announces 84 bytes, and no colour array follows because the table start equals the data offset.

The header size is input from outside, so it needs a check against something. If the computed table start lies behind the data offset, the header contradicts itself, and I fall back to 54, which is where the table starts today. A header size below 40 also adds nothing. In these cases the division between colours and pixels stays where it is now.

The third cause is the literal 1024 in the pixelBits declaration. The example of 100 x 100 pixels has rows of 300 bytes and 30000 bytes of data, and listing them in an array of 1024 gives too many initializers. I keep 1024 as a minimum and use the real size only if it is larger. The built-in 256-colour pictures are documented as 1024-byte arrays of which the first 256 bytes are used, so declaring 256 for a small picture would change a form that the library relies on.

A file that ends early is the last case. If the 8-bit image states a size of 256 but has only 1200 bytes, nDataEnd is 1334 today, the byte at 1199 still gets a comma, and no brace follows. Limiting the data end to length closes the array after the byte at 1199. A colour table that is cut short is left open in the same way, so its end needs the same limit, which I hold in nTableEnd.

All these values depend on each other and on several header fields, so gathering them during the walk no longer fits. The bit count is at 28 and the compression at 30, while the colour count only arrives at 46, which would force the walk to correct earlier values later. I read everything once into an ImageLayout before the loop instead. The fields can all be read at that point, because an input shorter than 54 bytes has already been refused. The header loop is then left with output and stepping alone.

The layout reader and kFields both need the positions of these header fields. I give the shared ones names and use them in both places, so that the printed field and the field used for the layout cannot drift apart. The names have the same values as the literals, so the walk still lands on each entry.

Some inputs still give no usable size: a compressed image with a size of 0, or an uncompressed one with a width or height of 0. For them the only reasonable limit is the end of the file, so the data end becomes length. Nonsense dimensions are a separate risk, because a 16-bit depth with 32-bit width and height can exceed 64 bits when multiplied. The product is therefore checked by a division first and answers the largest DWORD value, which the limit to length then reduces.

Two things stay deliberately as they are. The walk still runs to length, so bytes behind a correct data end are printed after the brace as before, and a complete walk still answers length. In the colour part I drop the second half of the line-break condition, since k is at least 54 below i and i is below nDataOffset, so it always holds. The break after every eighth value, including the last one before the brace, therefore remains.

Tests can capture the text through a console sink. They should pin the 16 x 16 image with both fields at 0 against the same image with 256 in both, where the reports may differ only in the two printed header values. Further cases are the 124-byte header with 84 header bytes and no colour array, a 40-byte header with masks, the 30000-byte pixel array, and the file cut at 1200 bytes. An ordinary image with filled fields should give exactly the text it gives today, and each of these walks should answer the input length.

@@ -13,6 +13,17 @@
 namespace {
 
 const WORD kInfo = QUOR_COLOR_INFORMATION;
+
+// Positions of the header fields that are printed and also decide where the parts of a file image
+// lie, counted from the first byte of the image.
+const UINT kAtDataOffset = 10;
+const UINT kAtInfoBytes = 14;
+const UINT kAtWidth = 18;
+const UINT kAtHeight = 22;
+const UINT kAtBitCount = 28;
+const UINT kAtCompression = 30;
+const UINT kAtSizeImage = 34;
+const UINT kAtColorsUsed = 46;
 
 // Builds the value from the highest byte down, so the bytes 36 04 00 00 give 0x436 = 1078. It
 // checks no bounds: the caller must know that nSize bytes are readable, with nSize at most 4.
@@ -41,22 +52,89 @@
     {2, 4, L"File size       ( 4 BYTES):   %d\n", NULL, kInfo},
     {6, 2, L"Reserved 1      ( 2 BYTES):   %d", L"     (expected is 0)\n", kInfo},
     {8, 2, L"Reserved 2      ( 2 BYTES):   %d", L"     (expected is 0)\n", kInfo},
-    {10, 4, L"Bitmap offest   ( 4 BYTES):   %d\n", NULL, kInfo},
-    {14, 4, L"Header size     ( 4 BYTES):   %d", L"    (expected is 40)\n", kInfo},
-    {18, 4, L"Bitmap width    ( 4 BYTES):   %d", L"    (expected is 16)\n", kInfo},
-    {22, 4, L"Bitmap height   ( 4 BYTES):   %d", L"    (expected is 16)\n", kInfo},
+    {kAtDataOffset, 4, L"Bitmap offest   ( 4 BYTES):   %d\n", NULL, kInfo},
+    {kAtInfoBytes, 4, L"Header size     ( 4 BYTES):   %d", L"    (expected is 40)\n", kInfo},
+    {kAtWidth, 4, L"Bitmap width    ( 4 BYTES):   %d", L"    (expected is 16)\n", kInfo},
+    {kAtHeight, 4, L"Bitmap height   ( 4 BYTES):   %d", L"    (expected is 16)\n", kInfo},
     {26, 2, L"Color planes    ( 2 BYTES):   %d", L"     (expected is 1)\n", QUOR_COLOR_VALUE},
-    {28, 2, L"Bits per pixel  ( 2 BYTES):   %d", L"     (expected is 8 or 1)\n", QUOR_COLOR_VALUE},
-    {30, 4, L"Compression     ( 4 BYTES):   %d", L"     (expected is 0)\n", kInfo},
-    {34, 4, L"Bitmap size     ( 4 BYTES):   %d", L"   (expected is 256 or 64)\n", kInfo},
+    {kAtBitCount, 2, L"Bits per pixel  ( 2 BYTES):   %d", L"     (expected is 8 or 1)\n", QUOR_COLOR_VALUE},
+    {kAtCompression, 4, L"Compression     ( 4 BYTES):   %d", L"     (expected is 0)\n", kInfo},
+    {kAtSizeImage, 4, L"Bitmap size     ( 4 BYTES):   %d", L"   (expected is 256 or 64)\n", kInfo},
     {38, 4, L"Horz resolution ( 4 BYTES):   %d", L"     (expected is 0)\n", kInfo},
     {42, 4, L"Vert resolution ( 4 BYTES):   %d", L"     (expected is 0)\n", kInfo},
-    {46, 4, L"Color used      ( 4 BYTES):   %d", L"   (expected is 256 or 2)\n", kInfo},
+    {kAtColorsUsed, 4, L"Color used      ( 4 BYTES):   %d", L"   (expected is 256 or 2)\n", kInfo},
     {50, 4, L"Color important ( 4 BYTES):   %d", L"   (expected is 256 or 2)\n", kInfo},
 };
 
 // The 14-byte file header plus the 40-byte info header.
 const UINT kHeaderBytes = 54;
+
+// The report declares the pixel array with this size, or with the real one if that is larger.
+const ULONGLONG kMinPixelArrayBytes = 1024;
+
+// Where the parts behind the first 54 bytes of a file image lie. Held in 64 bits so that offset
+// plus size cannot wrap.
+struct ImageLayout {
+    ULONGLONG nTableStart; // first byte of the colour table, above 54 for a longer header
+    ULONGLONG nTableEnd;   // behind the last table byte, at most the length of the image
+    ULONGLONG nColorCount;
+    ULONGLONG nDataOffset; // first pixel byte, as the header gives it
+    ULONGLONG nDataEnd;    // behind the last pixel byte, at most the length of the image
+};
+
+// Bytes between the first 54 bytes and the colour table: the rest of a longer info header, or the
+// three colour masks that follow a 40-byte one with BI_BITFIELDS.
+ULONGLONG GetHeaderRestBytes(const BYTE* b)
+{
+    const DWORD nInfoBytes = ReadLE(b + kAtInfoBytes, 4);
+    if (nInfoBytes > sizeof(BITMAPINFOHEADER))
+        return nInfoBytes - sizeof(BITMAPINFOHEADER);
+    if (nInfoBytes == sizeof(BITMAPINFOHEADER) && ReadLE(b + kAtCompression, 4) == BI_BITFIELDS)
+        return 3 * sizeof(DWORD);
+    return 0;
+}
+
+// Size of the pixel data according to the header. The size field may be 0 for uncompressed data,
+// whose size then follows from the padded rows. Answers 0 if the header does not tell the size.
+ULONGLONG GetPixelBytes(const BYTE* b)
+{
+    const DWORD nSizeImage = ReadLE(b + kAtSizeImage, 4);
+    if (nSizeImage != 0)
+        return nSizeImage;
+    const DWORD nCompression = ReadLE(b + kAtCompression, 4);
+    if (nCompression != BI_RGB && nCompression != BI_BITFIELDS)
+        return 0;
+    // The casts to LONG bring back the sign: the height of a top-down image is negative.
+    const ULONGLONG nRows = Utils_GetRowCount64(static_cast<LONG>(ReadLE(b + kAtHeight, 4)));
+    const ULONGLONG nStride = Utils_GetBitmapRowStride64(static_cast<LONG>(ReadLE(b + kAtWidth, 4)), 1,
+                                                         static_cast<WORD>(ReadLE(b + kAtBitCount, 2)), 4);
+    // Nonsense dimensions could wrap even 64 bits.
+    if (nStride != 0 && nRows > 0xFFFFFFFFull / nStride)
+        return 0xFFFFFFFFull;
+    return nStride * nRows;
+}
+
+// The caller must know that at least the 54 header bytes are readable.
+ImageLayout ReadLayout(const BYTE* b, UINT length)
+{
+    ImageLayout layout;
+    layout.nDataOffset = ReadLE(b + kAtDataOffset, 4);
+    layout.nTableStart = kHeaderBytes + GetHeaderRestBytes(b);
+    // A header that reaches into the pixel data contradicts itself; its size is not used then.
+    if (layout.nTableStart > layout.nDataOffset)
+        layout.nTableStart = kHeaderBytes;
+    layout.nTableEnd = layout.nDataOffset < length ? layout.nDataOffset : length;
+    // A colour count of 0 stands for the full palette of the bit count.
+    layout.nColorCount = ReadLE(b + kAtColorsUsed, 4);
+    if (layout.nColorCount == 0)
+        layout.nColorCount = Utils_GetPaletteSize(static_cast<WORD>(ReadLE(b + kAtBitCount, 2)));
+    // Without a known size the pixel data is taken to run to the end of the image.
+    const ULONGLONG nPixelBytes = GetPixelBytes(b);
+    layout.nDataEnd = layout.nDataOffset + nPixelBytes;
+    if (nPixelBytes == 0 || layout.nDataEnd > length)
+        layout.nDataEnd = length;
+    return layout;
+}
 
 } // namespace
 
@@ -151,9 +229,9 @@
 }
 
 // Walks the image once with i and picks the output by position: the type at 0, the header fields
-// below 54, colour bytes up to the data offset, then pixel bytes. The values read from the header
-// steer the later parts. The walk runs to length even if the header announces less data, so a
-// complete walk answers length.
+// below 54, the rest of a longer header, colour bytes up to the data offset, then pixel bytes. The
+// layout read from the header beforehand steers the parts from 54 on. The walk runs to length even
+// if the header announces less data, so a complete walk answers length.
 int Utils_InspectBitmapBytes(const BYTE* b, UINT length)
 {
     if (!b || length < kHeaderBytes)
@@ -170,11 +248,7 @@
         return CConsole::WriteColored(kInfo, L"This is a DIB (device independent bitmap) using the Windows 2.x file "
                                              L"format and can't be processed!\n");
 
-    // Held in 64 bits so that offset plus size cannot wrap. The header fields at 10, 34 and 46
-    // replace these start values before they are used for output.
-    ULONGLONG nDataOffset = 54;
-    ULONGLONG nDataEnd = 0;
-    ULONGLONG nColorCount = 256;
+    const ImageLayout layout = ReadLayout(b, length);
     ULONGLONG i = 0;
     for (; i < length; ++i) {
         if (i == 0) {
@@ -195,14 +269,6 @@
                 CConsole::WriteColoredFi(f.wColor, f.wszValue, static_cast<int>(v));
                 if (f.wszTail)
                     CConsole::WriteColored(f.wColor, f.wszTail);
-                // The data offset at 10 is read before the size at 34, which needs it: an offset
-                // of 1078 and a size of 256 give a data end of 1334.
-                if (i == 10)
-                    nDataOffset = v;
-                else if (i == 34)
-                    nDataEnd = static_cast<ULONGLONG>(v) + nDataOffset;
-                else if (i == 46)
-                    nColorCount = v;
                 // The loop adds the last step itself: a 4-byte field at 10 moves i to 13 here and
                 // to 14 at the next round.
                 i += f.nSize - 1;
@@ -210,37 +276,53 @@
             }
             continue;
         }
-        // A data offset of 54 means there is no colour table, and the pixel bytes start right
-        // behind the headers.
-        if (i < nDataOffset) {
-            ULONGLONG k = i - 54;
-            if (i == 54) {
-                CConsole::WriteColoredFi(kInfo, L"\nWORD colorCount = %d;\n", static_cast<int>(nColorCount));
-                CConsole::WriteColoredFi(kInfo, L"BYTE colorBits[%d] = {\n   ", static_cast<int>(4 * nColorCount));
+        // The bytes of a longer header and the colour masks are no colours; they get one line in
+        // the style of the header fields.
+        if (i < layout.nTableStart) {
+            if (i == kHeaderBytes)
+                CConsole::WriteColoredFi(kInfo, L"Header rest     (%2d BYTES):  ",
+                                         static_cast<int>(layout.nTableStart - kHeaderBytes));
+            CConsole::WriteColoredFi(kInfo, L" %d", b[i]);
+            if (i + 1 == layout.nTableStart || i + 1 == length)
+                CConsole::WriteColored(kInfo, L"\n");
+            continue;
+        }
+        // A data offset equal to nTableStart means there is no colour table, and the pixel bytes
+        // start right behind the headers.
+        if (i < layout.nTableEnd) {
+            ULONGLONG k = i - layout.nTableStart;
+            if (k == 0) {
+                CConsole::WriteColoredFi(kInfo, L"\nWORD colorCount = %d;\n", static_cast<int>(layout.nColorCount));
+                CConsole::WriteColoredFi(kInfo, L"BYTE colorBits[%d] = {\n   ",
+                                         static_cast<int>(4 * layout.nColorCount));
             }
-            // The table stores blue, green, red and a spare byte per colour, so position 60 has k
-            // = 6 and is printed as red.
+            // The table stores blue, green, red and a spare byte per colour. In a table that
+            // starts at 54, position 60 has k = 6 and is printed as red.
             static const wchar_t* const kChannel[4] = {L" /*B*/%d", L" /*G*/%d", L" /*R*/%d", L" /*x*/%d"};
             CConsole::WriteColoredFi(kInfo, kChannel[k % 4], b[i]);
-            if (i < nDataOffset - 1)
+            if (i + 1 < layout.nTableEnd)
                 CConsole::WriteColored(kInfo, L",");
-            if (k % 8 == 7 && k < nDataOffset - 1)
+            if (k % 8 == 7)
                 CConsole::WriteColored(kInfo, L"\n   ");
-            if (i == nDataOffset - 1)
+            if (i + 1 == layout.nTableEnd)
                 CConsole::WriteColored(kInfo, L" };\n");
             continue;
         }
-        ULONGLONG k = i - nDataOffset;
-        if (i == nDataOffset)
-            CConsole::WriteColoredFi(kInfo, L"\nBYTE pixelBits[%d] = {\n   ", 1024);
+        ULONGLONG k = i - layout.nDataOffset;
+        if (k == 0) {
+            ULONGLONG nArrayBytes = layout.nDataEnd - layout.nDataOffset;
+            if (nArrayBytes < kMinPixelArrayBytes)
+                nArrayBytes = kMinPixelArrayBytes;
+            CConsole::WriteColoredFi(kInfo, L"\nBYTE pixelBits[%d] = {\n   ", static_cast<int>(nArrayBytes));
+        }
         CConsole::WriteColoredFi(kInfo, L" %3d", b[i]);
-        // nDataEnd decides only about commas, line breaks and the closing brace, not about where
-        // the walk stops.
-        if (i + 1 < nDataEnd)
+        // nDataEnd decides only about the array size, commas, line breaks and the closing brace,
+        // not about where the walk stops.
+        if (i + 1 < layout.nDataEnd)
             CConsole::WriteColored(kInfo, L",");
-        if (k % 16 == 15 && k + 1 < nDataEnd)
+        if (k % 16 == 15 && k + 1 < layout.nDataEnd)
             CConsole::WriteColored(kInfo, L"\n   ");
-        if (i + 1 == nDataEnd)
+        if (i + 1 == layout.nDataEnd)
             CConsole::WriteColored(kInfo, L" };\n");
     }
     // length is unsigned and may exceed what an int can hold, so the answer is capped.
